Several TApplicationEvents components can listen at once, but the tests put more than one side by side only for queued messages. Activation, hints, exceptions, minimizing, restoring, shortcuts and actions are checked with a single component, and OnActionUpdate is not checked at all. A mistake in the order, in cancelling, or in passing a Handled flag or a hint text from one component to the next would go unnoticed there. Please cover these events with the application's own handler and two components together. Also check that the final Handled value decides for messages, shortcuts and actions.

TApplicationEvents promises the same thing for every event it carries. The application's own handler is called first, then each component starting with the newest, and a handler can stop the round with CancelDispatch. A flag set by one component is what the next one sees, and its final value is what the application acts on. That is a contract between several receivers, so a test with one component can only confirm a small part of it.

The present expectations show the gap. The activation test expects "application deactivate" followed by "events deactivate", with one component. If the application passed that event to its components oldest first, or only to the first one, this log would be the same. The same holds for the hint test, where one component prefixes the text and the window shows "Changed: Short".

The handled test goes further, because it has two components and a wrapped window procedure that counts arrivals in reached. But first is only a Listener, and nothing there looks at the flag it receives. The test proves that a value set by second keeps the probe from the window. It does not prove that first received that value, nor that first could have changed the outcome.

I extend that test instead of writing a parallel one, since the counter and both components are already in place. After the existing checks, first gets a handler that logs whether the flag arrived set and then clears it. Under the present lines one probe gives the log second, first and leaves reached at 0. The further probe gives second, "first sees handled", and reached becomes 1, because the last value written is false and the message goes on to the window.

For the events that a test can raise with a plain call, I prefer one parameterized test to six nearly equal ones. Hint, minimize, restore, exception, action execute and action update differ in their handler signatures and in how they are raised, but not in the delivery rule. A case therefore holds a name, a way to assign a handler on each side, and a way to raise the event.

The differing signatures are the only real obstacle. TApplication and TApplicationEvents declare each of these events under the same name and with the same std::function type, so a small template can take the two pointers to members and deduce that type once. The assigned lambda accepts any arguments and ignores them, which fits all six signatures. A case that pairs two events of different types does not compile.

Each raise has to fire its event exactly once and has to be repeatable, because the test body raises it five times. SetHint reports only a change, so the hint case appends a letter to the current hint each time. Minimize and restore share a raise that does both, which leaves the application restored for the next round, and only the event under test has handlers. The exception case calls HandleException from inside a catch block, since that function reports the exception currently being handled.

The body then follows one sequence for every event. With older and newer both listening, the log is application, newer, older. After older->Activate() it is application, older, newer. When older cancels, it is application, older. After newer->Activate() all three log again, which shows that the cancel did not outlive its own event. After newer is deleted, only application and older remain.

Queued messages stay out of this table, because their order and cancelling have tests of their own, and the queue also carries messages that are not the probe. Activation stays out too, since it needs a shown, active window and a fed change of activation. Its existing test already has that setup, so a second component there is enough. The expected logs become application, newer, events for both directions, and the comment above the test has to speak of several components.

Shortcuts belong with the key path, where the order against the form, the main form and the control matters. I add a test in which the application's handler only logs and a newer component always takes the key. The fixture's component is asked after it and writes EventsTake into the flag. With EventsTake false, Ctrl+K gives form, application, newer, events, main form, control, because the older component undoes the newer one's decision. With EventsTake true the key stops after events.

The third press in that test combines the two mechanisms. The newer component sets handled and calls CancelDispatch, so the component that would clear the flag is not asked. The log ends at newer, and the key counts as taken. Both handlers ignore keys other than K, because pressing Ctrl is itself a key that probably goes through the same path.

Actions need a check of the answer as well as of the order. I call ExecuteAction and UpdateAction on the application directly, since their declared result is whether a handler dealt with the action. The newer component sets handled, and the older one logs that it saw this and then writes its own value. Both calls answer true when older keeps the flag and false when it clears it. A cancel by the newer component again leaves the answer true. Calling the application rather than the action keeps the action's own handlers out of the result.

For hints, what passes along is the text. The application's handler and a newer component each add a prefix before the existing one does. The short hint "Short" therefore becomes "Application: Short", then "Newer: Application: Short", and finally "Changed: Newer: Application: Short" in the window. The nesting of the prefixes records the order, so no separate log is needed. I leave canShow to the existing handler, which sets it to true.

Lifetime needs some care, because the application outlives the test body. Handlers assigned to the application itself capture either nothing or the fixture, directly or through its log, so a late report during teardown still finds a live object. The components belong to Form, which frees them. No existing check is dropped: the activation and hint expectations become stricter, and the other checks beside the changed places stay as they are.

@@ -1,9 +1,11 @@
 // The application's events and the components that share them: messages
 // from the real queue passed to every TApplicationEvents in order, the
 // program's activation, shortcuts along the key path, hints, exceptions
-// and actions.
+// and actions. Where several components listen at once, the application's
+// own handler comes first and each one sees what the one before it set.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,7 +107,7 @@
     if (message.Msg == WM_PROBE) ++reached;
     previous(message);
   };
-  Listener("first");
+  TApplicationEvents* first = Listener("first");
   TApplicationEvents* second = Listener("second");
   // Second is the newest and is asked first. Setting handled here keeps the probe from the window,
   // yet first still logs.
@@ -116,6 +118,16 @@
   };
   EXPECT_EQ(Probe(), (Log{"second", "first"}));
   EXPECT_EQ(reached, 0);
+
+  // First is asked last. It finds the flag as second left it, and the value it writes is the one
+  // that counts, so clearing the flag lets the probe through to the window.
+  first->OnMessage = [this](MSG& msg, bool& handled) {
+    if (msg.message != WM_PROBE) return;
+    Events.push_back(handled ? "first sees handled" : "first");
+    handled = false;
+  };
+  EXPECT_EQ(Probe(), (Log{"second", "first sees handled"}));
+  EXPECT_EQ(reached, 1);
 }
 
 // One way of freeing a component while it dispatches. DuringFree is the log expected from the
@@ -169,6 +181,143 @@
                                            FreeCase{"TheNextOneInAHandler", true, true, {"newer"}}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// One event that the application shares with the components. OnApplication and OnComponent assign a
+// handler that only calls the given function, whatever the event's parameters are. Raise fires the
+// event once and can be called again.
+struct SharedEvent {
+  const char* Name;
+  std::function<void(std::function<void()>)> OnApplication;
+  std::function<void(TApplicationEvents*, std::function<void()>)> OnComponent;
+  std::function<void()> Raise;
+};
+
+// Makes a SharedEvent from the two members that hold the event's handlers.
+template <class Event>
+SharedEvent Shared(const char* name, Event TApplication::*own, Event TApplicationEvents::*shared,
+                   std::function<void()> raise) {
+  return {name,
+          [own](std::function<void()> heard) { Application->*own = [heard](auto&&...) { heard(); }; },
+          [shared](TApplicationEvents* events, std::function<void()> heard) {
+            events->*shared = [heard](auto&&...) { heard(); };
+          },
+          raise};
+}
+
+// Leaves the application restored, so that it can be minimized again.
+void MinimizeAndRestore() {
+  Application->Minimize();
+  Application->Restore();
+}
+
+// HandleException reports the exception being handled, so it is called while one is.
+void ReportBroken() {
+  try {
+    throw Exception("Broken");
+  } catch (...) {
+    Application->HandleException(Application);
+  }
+}
+
+// The form fixture with a main form showing, run once per SharedEvent.
+class SharedApplicationEvents : public ApplicationEvents, public ::testing::WithParamInterface<SharedEvent> {
+ protected:
+  void SetUp() override {
+    ApplicationEvents::SetUp();
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    main->Show();
+    Pump();
+  }
+
+  // Raises the event once and returns who heard it.
+  Log Raised() {
+    Events.clear();
+    GetParam().Raise();
+    return Events;
+  }
+};
+
+TEST_P(SharedApplicationEvents, TheApplicationComesFirstThenTheComponentsUntilOneCancels) {
+  const SharedEvent& event = GetParam();
+  auto* older = new TApplicationEvents(Form);
+  auto* newer = new TApplicationEvents(Form);
+  event.OnApplication([this] { Events.push_back("application"); });
+  event.OnComponent(older, [this] { Events.push_back("older"); });
+  event.OnComponent(newer, [this] { Events.push_back("newer"); });
+  EXPECT_EQ(Raised(), (Log{"application", "newer", "older"}));
+
+  older->Activate();
+  EXPECT_EQ(Raised(), (Log{"application", "older", "newer"}));
+
+  event.OnComponent(older, [this, older] {
+    Events.push_back("older");
+    older->CancelDispatch();
+  });
+  EXPECT_EQ(Raised(), (Log{"application", "older"}));
+  // With newer in front both hear the event again: the cancel ended with its own event.
+  newer->Activate();
+  EXPECT_EQ(Raised(), (Log{"application", "newer", "older"}));
+
+  delete newer;
+  EXPECT_EQ(Raised(), (Log{"application", "older"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedApplicationEvents,
+    ::testing::Values(
+        // A longer hint each time, since only a change is reported.
+        Shared("Hint", &TApplication::OnHint, &TApplicationEvents::OnHint,
+               [] { Application->SetHint(Application->Hint() + "x"); }),
+        Shared("Minimize", &TApplication::OnMinimize, &TApplicationEvents::OnMinimize, MinimizeAndRestore),
+        Shared("Restore", &TApplication::OnRestore, &TApplicationEvents::OnRestore, MinimizeAndRestore),
+        Shared("Exception", &TApplication::OnException, &TApplicationEvents::OnException, ReportBroken),
+        Shared("ActionExecute", &TApplication::OnActionExecute, &TApplicationEvents::OnActionExecute,
+               [] {
+                 TAction action(nullptr);
+                 Application->ExecuteAction(&action);
+               }),
+        Shared("ActionUpdate", &TApplication::OnActionUpdate, &TApplicationEvents::OnActionUpdate,
+               [] {
+                 TAction action(nullptr);
+                 Application->UpdateAction(&action);
+               })),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// Newer takes the action and older, asked after it, keeps or clears the flag.
+TEST_F(ApplicationEvents, TheLastHandledValueDecidesWhetherAnActionWasTaken) {
+  auto* older = new TApplicationEvents(Form);
+  auto* newer = new TApplicationEvents(Form);
+  bool olderKeeps = true;
+  const auto take = [this](TBasicAction*, bool& handled) {
+    Events.push_back("newer");
+    handled = true;
+  };
+  const auto review = [this, &olderKeeps](TBasicAction*, bool& handled) {
+    Events.push_back(handled ? "older sees handled" : "older");
+    handled = olderKeeps;
+  };
+  newer->OnActionExecute = take;
+  newer->OnActionUpdate = take;
+  older->OnActionExecute = review;
+  older->OnActionUpdate = review;
+  auto* action = new TAction(Form);
+  EXPECT_TRUE(Application->ExecuteAction(action));
+  EXPECT_TRUE(Application->UpdateAction(action));
+  EXPECT_EQ(Events, (Log{"newer", "older sees handled", "newer", "older sees handled"}));
+  olderKeeps = false;
+  EXPECT_FALSE(Application->ExecuteAction(action));
+  EXPECT_FALSE(Application->UpdateAction(action));
+
+  // After a cancel older is not asked, so it cannot clear what newer set.
+  newer->OnActionUpdate = [newer](TBasicAction*, bool& handled) {
+    handled = true;
+    newer->CancelDispatch();
+  };
+  Events.clear();
+  EXPECT_TRUE(Application->UpdateAction(action));
+  EXPECT_TRUE(Events.empty());
+}
+
 // Orphan has no owner and is made while the first application exists. After the application is
 // torn down and made again, the new one must not reach it.
 TEST_F(ApplicationEvents, AComponentOutlivingTheApplicationOrMadeWithoutOneHearsNothing) {
@@ -192,10 +341,13 @@
 }
 
 // Only the whole program gaining or losing activation counts. Each change fires the application's
-// handler and then the component's.
+// handler and then the components', the newest first.
 TEST_F(ApplicationEvents, TheProgramLosingAndRegainingActivationFlipsActiveOnce) {
   auto* events = new TApplicationEvents(Form);
+  auto* newer = new TApplicationEvents(Form);
   Log& log = Events;  // outlives the test body: the application reports until torn down
+  newer->OnActivate = [&log](TObject*) { log.push_back("newer activate"); };
+  newer->OnDeactivate = [&log](TObject*) { log.push_back("newer deactivate"); };
   Application->OnActivate = [&log](TObject* sender) {
     EXPECT_EQ(sender, Application);
     log.push_back("application activate");
@@ -225,12 +377,12 @@
   FeedActivation(other->Handle(), false);
   Pump();
   EXPECT_FALSE(Application->Active());
-  EXPECT_EQ(log, (Log{"application deactivate", "events deactivate"}));
+  EXPECT_EQ(log, (Log{"application deactivate", "newer deactivate", "events deactivate"}));
   log.clear();
   FeedActivation(Form->Handle(), true);
   Pump();
   EXPECT_TRUE(Application->Active());
-  EXPECT_EQ(log, (Log{"application activate", "events activate"}));
+  EXPECT_EQ(log, (Log{"application activate", "newer activate", "events activate"}));
 }
 
 // A main form and a second form with a focused button, plus an events component. Each Takes flag
@@ -296,6 +448,30 @@
   EXPECT_EQ(Press(), (Log{"form"}));
 }
 
+// Between the form and the main form come the application's own handler and then every component.
+// The flag they leave behind decides whether the key goes on.
+TEST_F(Shortcuts, TheApplicationAndItsComponentsShareOneStageOfTheKeyPath) {
+  Application->OnShortCut = [this](TWMKey& key, bool&) {
+    if (key.CharCode == 'K') Events.push_back("application");
+  };
+  auto* newer = new TApplicationEvents(Form);
+  bool cancels = false;
+  newer->OnShortCut = [this, newer, &cancels](TWMKey& key, bool& handled) {
+    if (key.CharCode != 'K') return;
+    Events.push_back("newer");
+    handled = true;
+    if (cancels) newer->CancelDispatch();
+  };
+  // The fixture's component is asked after newer and writes EventsTake over newer's true.
+  EXPECT_EQ(Press(), (Log{"form", "application", "newer", "events", "main form", "control"}));
+  EventsTake = true;
+  EXPECT_EQ(Press(), (Log{"form", "application", "newer", "events"}));
+  // A cancel keeps the fixture's component from clearing the flag, so the key stays taken.
+  EventsTake = false;
+  cancels = true;
+  EXPECT_EQ(Press(), (Log{"form", "application", "newer"}));
+}
+
 TEST_F(Shortcuts, ADisabledMainFormIsNotAsked) {
   // A disabled main form is skipped, and the key goes on to the control.
   EnableWindow(Main->Handle(), false);
@@ -319,6 +495,10 @@
   Log hints;
   // Reads Application->Hint at the moment of each change.
   events->OnHint = [&hints](TObject*) { hints.push_back(Application->Hint()); };
+  // The application's handler and a newer component change the text before events gets it.
+  Application->OnShowHint = [](String& text, bool&, THintInfo&) { text = "Application: " + text; };
+  auto* newer = new TApplicationEvents(Form);
+  newer->OnShowHint = [](String& text, bool&, THintInfo&) { text = "Newer: " + text; };
   // Prefixes the text about to be shown. Application->Hint stays unchanged.
   events->OnShowHint = [](String& text, bool& canShow, THintInfo&) {
     text = "Changed: " + text;
@@ -345,11 +525,11 @@
   InjectMouseMove(OnScreen(panel, {60, 60}));
   Pump();
   // Once the clock has advanced by HintPause, the hint window shows the short part, with the
-  // prefix OnShowHint added.
+  // prefix of each OnShowHint handler added in turn, the last one asked outermost.
   Clock().Advance(Application->HintPause());
   Pump();
   ASSERT_TRUE(Application->HintShowing());
-  EXPECT_EQ(Application->HintWindow()->Caption(), "Changed: Short");
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Changed: Newer: Application: Short");
 }
 
 TEST_F(ApplicationEvents, ExceptionsReachEveryHandlerAndTheBoxOnlyWhenNoneIsThere) {
